In the two UDP socket tests where the peer answers, a failed step can bring down or hang the whole test program instead of failing one test. If opening, connecting or sending fails, the program can end abnormally, so later tests never run. If the datagram never reaches the peer, the test waits for ever. A reply that the peer cannot send goes unnoticed at the peer.

In these two tests, such failures should show up as ordinary test failures at the step that went wrong, within a bounded time. The existing checks must stay as strict as they are.

Both answering tests start their `std::thread` right after constructing `Peer`, and only then open the socket, connect and send. Each of those steps, except the open in the truncation test, is guarded by an ASSERT macro, which returns from the test body when it fails. At that point `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The first test already guards against this for the checks after `receive`, because it joins before them, but the ASSERTs before `receive` have the same hazard.

The second problem is in `echo_once`. Its `recvfrom` has no time-out, as its own comment says. If no datagram arrives, the peer thread never ends. The socket under test gives up after 2000ms, but the `t.join()` that follows then waits for ever. Joining on every early exit would therefore not be enough: after a failed send it would turn the abnormal end into a hang.

Take the first test with a failing `send(ping)`, where `ping` is the five bytes FF FF FF FF 54. Today `ASSERT_TRUE(s->send(ping))` records its failure and returns, `t` is destroyed while its thread is blocked in `recvfrom`, and the process terminates. With the thread started after the send, the same failure returns from a test that has no thread yet, so it is one failed test. Now suppose the send succeeds but the datagram is lost. Today `receive` returns an empty optional after 2000ms and the join hangs. With a two-second receive time-out on the peer, `recvfrom` returns -1, `ASSERT_GT(n, 0)` fails, the thread ends, and the test goes on to its own checks.

Starting the thread after the send is safe because the peer's socket is already bound by the constructor. A datagram that arrives before anyone calls `recvfrom` waits in the socket's queue, which the present comment already relies on. The order of events simply becomes fixed: the request is normally queued by the time the thread starts. From there to the join, only the buffer declaration and the `receive` call run, so no ASSERT can leave the test in between.

I considered `std::jthread`, which joins in its destructor. It would remove the call to `std::terminate`, but a failed open, connect or send would still leave the thread waiting for a datagram that nobody sends, so the test would stall until the peer's time-out and report a second, misleading failure. I also considered calling `echo_once` directly without a thread. That would probably work on loopback, but the reply would then always be queued before `receive` is called. Keeping the thread lets the reply come while `receive` is already waiting, which is closer to real use.

For the time-out I use `SO_RCVTIMEO` on the peer's descriptor, set in the constructor, with `timeval` from `<sys/time.h>`. It leaves `echo_once` with a single `recvfrom` call, where `poll` would need a second call and a second result to check. Two seconds matches the wait that the tests give `receive`, so a lost datagram costs about two seconds in total, because both waits run side by side. The `setsockopt` result gets an EXPECT like the one on `bind`, since ignoring a failure there would bring the endless wait back.

Two smaller gaps belong to the same purpose. The truncation test calls `s->connect` without checking `s`, although `open` returns null on failure, so a failed open dereferences a null pointer; it needs the `ASSERT_TRUE(s)` that the first test has. The result of `sendto` in `echo_once` is also ignored, so a reply that fails to leave shows up only as silence in `receive`. Comparing the result with `reply.size()` names the real step. For the truncation test that means 100 bytes sent by the peer, while the socket under test still has to report 10.

No extra test case is needed, because the tests themselves are what changes. On a healthy loopback interface every existing expectation keeps its value: the echoed bytes must equal `ping`, and the cut length must be 10. The failure paths can be tried by hand, for instance by temporarily leaving out the send in one test and confirming that it fails after about two seconds and that the following tests still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +23,11 @@
   // port() has anything to tell.
   Peer() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // A datagram that never comes fails echo_once after this long; without the limit its thread,
+    // and the test that joins it, would wait for ever.
+    timeval limit{};
+    limit.tv_sec = 2;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,12 +50,15 @@
     std::array<uint8_t, 2048> buf{};
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    // Blocks with no time-out until a datagram comes; `from` keeps the sender's address, which is
-    // where the reply goes.
+    // Blocks until a datagram comes or the constructor's time-out runs out, which gives -1; `from`
+    // keeps the sender's address, which is where the reply goes.
     const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "no datagram reached the peer";
     if (reply.empty()) reply.assign(buf.begin(), buf.begin() + n);
-    ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    // Checked here, since the other side would see a lost reply only as silence.
+    EXPECT_EQ(::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len),
+              static_cast<ssize_t>(reply.size()))
+        << "the peer could not send its reply";
   }
 
  private:
@@ -70,15 +79,15 @@
 
 TEST(UdpSocket, ExchangesOneDatagramWithANamedHost) {
   Peer peer;
-  // The peer is bound before the thread starts, so a datagram sent before recvfrom is reached
-  // waits in the socket's queue.
-  std::thread t([&] { peer.echo_once(); });
   auto s = open();
   ASSERT_TRUE(s);
   // "localhost" may resolve to ::1 first: the IPv6 answer is passed over for the IPv4 one.
   ASSERT_TRUE(s->connect("localhost", peer.port()));
   const std::vector<uint8_t> ping = {0xFF, 0xFF, 0xFF, 0xFF, 0x54};
   ASSERT_TRUE(s->send(ping));
+  // Started only now, so that a failed ASSERT above leaves no running thread behind. The peer is
+  // bound since its construction, so the datagram waits in its queue until recvfrom is reached.
+  std::thread t([&] { peer.echo_once(); });
   std::array<uint8_t, 4096> buf{};
   const auto got = s->receive(buf, 2000ms);
   // Joined ahead of the checks below: a failed ASSERT leaves the test at once, and destroying a
@@ -92,10 +101,12 @@
 
 TEST(UdpSocket, LongerDatagramIsCutToTheBuffer) {
   Peer peer;
-  std::thread t([&] { peer.echo_once(std::vector<uint8_t>(100, 7)); });
   auto s = open();
+  ASSERT_TRUE(s);
   ASSERT_TRUE(s->connect("127.0.0.1", peer.port()));
   ASSERT_TRUE(s->send(std::vector<uint8_t>{1}));
+  // No ASSERT may stand between the start of the thread and its join.
+  std::thread t([&] { peer.echo_once(std::vector<uint8_t>(100, 7)); });
   std::array<uint8_t, 10> buf{};
   const auto got = s->receive(buf, 2000ms);
   t.join();
